When a page has a translator lock whose end marker is missing, the locked region set records the locked object, running to the end of BODY, but no locked region for the stretch that was still locked. Edits there are then not recognised as touching locked content. Such a stretch should also count as a locked region of its object, ending at the end of BODY, so that damaged markup stays protected.

The builder holds the start of a locked stretch in start_ and calls AddRegion only at the run that unlocks it again. Build ends as soon as walker.Walk returns, so if no run unlocks the stretch, its start is dropped with the builder. A lock's start marker without an end marker does exactly this. The object itself survives, because a LockedObject's range goes to the end of BODY until its end is found. The set therefore answers true to HasLockedObjects while Regions() has nothing for that stretch. Clipping and edit checking most likely work from the regions, so the content is locked in name only.

The natural place to settle this is directly after the walk, when hasStart_ tells whether a stretch is still open. I file it through AddRegion, so the region is built like any other and the object's regionCount goes up with it, which CheckEdit compares with removedCount. The alternative is to invent an end earlier, for instance at the parent of the start marker. That would make the region shorter than the object it belongs to, and the object's documented end is already the end of BODY. Using objectEnd_ keeps the two in agreement.

The choice of object needs care. CloseObject pops the innermost entry without checking which object the end run belongs to, so with an unclosed lock inside a library item, the item's end closes the lock's object and the item's object stays open. The outermost entry, stack_.front(), is the one whose range still reaches objectEnd_ and which contains the whole stretch. If two nested locks both lack their ends, the front is also the one that began the stretch. With an empty stack I pass -1, which AddRegion already accepts.

Take a BODY with a paragraph, a start marker and a second paragraph, with no end marker. Today that gives one object with regionCount 0 and no region. With the change it gives one object with regionCount 1 and one region, from before the marker to the inside end of BODY. If the end marker is present, hasStart_ is false after the walk, so the new step returns at once and the result is the same as today. A start marker placed after BODY would give a range whose end precedes its start, so I test it with IsReversed and file nothing. In hold mode an unclosed lock probably leaves no stretch open, since content between markers counts as unlocked there.

The cost is that a missing end marker early in the page now locks everything up to the end of BODY, which is the safe reading of a lock whose extent is unknown. A test should pin down the unclosed lock, the unclosed lock inside a library item with the region filed under the item, two nested unclosed locks giving a single region, and the marker after BODY giving none. The class comment also has to mention the stretch that no run unlocks.

@@ -11,7 +11,8 @@
 // Walks the tree once from the root and fills the set's objects and regions. Each visited run goes
 // through Step, which opens or closes a locked object, adjusts depth_, and compares IsLocked
 // before and after: a change to locked is held in start_ until the run that unlocks again, when
-// AddRegion files the stretch. A template root with one editable region takes the depth through 1,
+// AddRegion files the stretch. A stretch that no run unlocks is filed by FileOpenStretch once the
+// walk is over. A template root with one editable region takes the depth through 1,
 // 0, 1, 0 and so gives two regions of one object. The set's vectors must be empty beforehand, as
 // Rebuild leaves them, because the builder appends to them.
 class LockedRegionBuilder {
@@ -32,6 +33,7 @@
     for (int kind : {RUN_TEXT, RUN_DIRECTIVE, RUN_EMPTY_TAG, RUN_VERBATIM, RUN_ELEMENT, RUN_OBJECT_ELEMENT})
       walker.callbacks[kind] = &Visit;
     walker.Walk(whole, this);
+    FileOpenStretch();
   }
 
  private:
@@ -134,6 +136,19 @@
     return true;
   }
 
+  // Files the stretch that is still locked after the walk, as a lock without its end marker leaves
+  // it. It ends where the objects still open end, so that region and object agree.
+  void FileOpenStretch() {
+    if (!hasStart_) return;
+    // A stretch that starts after BODY would run backwards to objectEnd_; there is nothing to file
+    // for it.
+    if (RunRange(start_, objectEnd_, 2).IsReversed()) return;
+    // CloseObject pops the innermost object whatever the end run belongs to, so only the outermost
+    // one is sure to contain the whole stretch.
+    const int outermost = stack_.empty() ? -1 : stack_.front();
+    AddRegion(objectEnd_, outermost);
+  }
+
   void AddRegion(const RunPos& end, int objectIndex) {
     LockedRegion region;
     region.range = RunRange(start_, end, 2);
